Header values, captions and formatted values in a cross-tab can contain line breaks, but the layout treats such a text as one long line. The column comes out wider than needed, and the row has room for one line only, so the rest of the text does not fit.

Size columns by the longest line of a text, within the existing width limits. When CellHeight is not set, make rows tall enough for all lines, including captions that span several rows. A CellHeight that is set still fixes every row. Cross-tabs without line breaks must keep their current sizes.

The sizing at the end of LayOutCrossTab assumes that every cell text is a single line. width_of passes the whole c.text to measurer.TextWidth, and that method is documented for a run of text on one line. The height is computed once, from the larger of two LineHeight results plus twice GapY, and std::fill writes it into every entry of g.heights. No step looks at the content of a text before deciding how tall its row is.

Texts with line breaks can still get there. HeaderText applies a default display format to a dataset value, and a text field such as an address or a two-part label may well contain "\n". TotalText and GrandTotalText are free text from the view, so an author may break them on purpose. For such a text the column is too wide, because the lines are measured end to end, and the row is too low, because only one line is counted.

Take a row label "Central and\nEastern" with a measurer that gives 7 units for each character, the break included, and a LineHeight of 16 for both fonts. GapX is 4, GapY is 2, the width limits are 40 and 240, and CellHeight is 0. The present code measures 19 characters as 133, adds 9 and gets a width of 142. Every row gets ceil(16 + 4), which is 20, although two lines alone need 32.

With the new sizing, the longest line is "Central and" with 11 characters, so the width is 77 plus 9, which is 86. The cell has one break and therefore two lines, so it needs ceil(2 * 16 + 4), which is 36. Its row becomes 36 high, while a neighbouring row without breaks stays at 20. If CellHeight is 20, the row stays at 20 and only the column width changes.

I split texts with a small helper, NextLine, which returns one line and moves the start position to the next one. It returns views into the text, so measuring allocates nothing. This matters because every value cell is measured, and a large matrix has very many of them. A "\r" directly before "\n" belongs to the break and is not measured. A text without "\n" comes back whole, so its width is computed from the same argument as today.

An empty text still counts as one empty line and takes the minimum width. A break at the very end of a text adds an empty last line, and I count that line in the height. Trimming it would save a little space, but whatever draws the cell probably keeps the blank line. A row that is slightly too tall is a smaller fault than a text that loses its last line.

Fonts and gaps are now needed for two measurements, so I put them into CellSizer instead of adding a second lambda that repeats the font choice. FontOf keeps the current rule: values use view.Font, values in totals use its bold variant, and all other cells use view.HeaderFont. Width keeps the clamp with its protected upper bound. A MaxCellWidth below MinCellWidth therefore behaves as before.

For heights, the single-line row height stays the base. It is still the ceil of the larger LineHeight plus gaps and never less than 1. A cell without a break reports exactly this base, even if the bold font happens to have a larger LineHeight than the other two. Asking for the bold line height there could silently change existing reports. Only a cell with a break multiplies its own font's LineHeight by its line count.

Cells that span several lines of the grid need a second pass. For columns, the present rule gives the whole shortfall to the last column of the span, and I keep that rule in GrowLast so that rows can use it too. With the same numbers, a three-line label over two rows of 20 needs 52 and finds 40, so the second row becomes 32. Spreading the shortfall evenly might look nicer, but doing so for columns would change widths that existing layouts already have.

The order of the spanning cells matters for rows. Row headers are added level by level from the outside in, so an outer label comes before the inner labels beside it. If the outer label grew first, an inner label could then add height that would have satisfied both. SizeRows therefore walks the spanning cells backwards. The column pass keeps its forward order, because reversing it could change current widths.

A positive CellHeight takes priority over the texts. The author has asked for a fixed height, and the present code applies it to all rows, so SizeRows fills in that value, with the same minimum of 1, and returns early. Lines that do not fit such a row remain the author's choice. I considered growing those rows too, but that would take away the only way to get uniform rows.

I leave out word wrapping at MaxCellWidth. It would also need taller rows, but it depends on the exact wrapping rules of the code that draws the text, and a second set of rules here could disagree with it. Explicit breaks have no such ambiguity. That the drawing side starts a new line at "\n" is probably true, since cross-tab cells are ordinary text cells, but I still have to check it.

The grid already stores one height per row, so unequal rows need no new field. The band engine takes the band height from TileHeight, and tiling should also follow the individual heights, which I will confirm with a tile that contains a tall row. One limit remains: if a page break falls inside a spanning label, each part probably gets only the height of its own rows. The label fits over its rows together, not necessarily over each part.

Tests should use FixedWidthMeasurer and compare a grid whose label has a break with one whose label is just the longer line. The column widths should match, and only the affected row should be taller. Further cases are "\r\n" against "\n", a broken column header that raises its header row, and a three-line label over two rows. A fixed CellHeight should keep all rows equal, and a grid without breaks should keep a single height throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a cross-tab matrix as a grid of lines and spanning cells, then cuts it into page tiles.
  * LayOutCrossTab builds the corner, column header, per-function caption, row header and value
- * cells, and sizes the columns by measured text. TileCrossTab cuts the grid into bands of columns
+ * cells, and sizes the columns by measured text. Rows are one text line high, or higher where a
+ * text has line breaks, unless the view sets CellHeight. TileCrossTab cuts the grid into bands of columns
  * and then, within each band, into runs of rows. PlaceCrossTile and TileHeight turn a tile into
  * cell rectangles and a height. The first header_rows rows and header_cols columns of the grid
  * always hold headers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/expr/formatting.h"
 #include "engine/layout/text_measurer.h"
@@ -33,6 +35,22 @@
 }
 
 std::string HeaderText(const Value& v) { return ApplyDisplayFormat(TfrxDisplayFormat{}, v); }
+
+// The line of a cell text that starts at `begin`; moves `begin` to the start of the next line, or
+// to npos after the last one. Lines end at "\n" or "\r\n"; a break at the very end of the text is
+// followed by one more, empty line.
+std::string_view NextLine(std::string_view text, size_t& begin) {
+  const size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(begin);
+    begin = end;
+    return last;
+  }
+  std::string_view line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  begin = end + 1;
+  return line;
+}
 
 // The header cells of one dimension along its own axis. `along` is the position of a header
 // (a run of `per_header` grid lines), `across` the level. Returns cells with (along, across) in
@@ -76,6 +94,87 @@
   return cells;
 }
 
+// Knows which font a cell prints in and how much room its text needs, gaps included.
+class CellSizer {
+ public:
+  CellSizer(const TfrxCustomCrossView& view, const TextMeasurer& measurer)
+      : view_(view), measurer_(measurer), bold_(view.Font) {
+    bold_.Style |= fsBold;
+    const double line = std::max(measurer.LineHeight(view.Font), measurer.LineHeight(view.HeaderFont));
+    row_height_ = std::max(1.0, std::ceil(line + 2 * view.GapY));
+  }
+
+  // The longest line of the text, within the view's limits.
+  double Width(const CrossTabCell& c) const {
+    const TfrxFont& font = FontOf(c);
+    const std::string_view text = c.text;
+    double widest = 0;
+    for (size_t begin = 0; begin != std::string_view::npos;)
+      widest = std::max(widest, measurer_.TextWidth(font, NextLine(text, begin)));
+    // The upper bound is max(Min, Max) because std::clamp needs lo <= hi, which a MaxCellWidth of
+    // 0 or below MinCellWidth would break.
+    return std::clamp(widest + 2 * view_.GapX + 1, view_.MinCellWidth,
+                      std::max(view_.MinCellWidth, view_.MaxCellWidth));
+  }
+
+  // The height of a row whose texts have no line breaks: the taller font's line plus gaps,
+  // rounded up.
+  double RowHeight() const { return row_height_; }
+
+  // The height for all lines of the text. A text without line breaks needs RowHeight, whatever
+  // its font, so that only line breaks make a row taller.
+  double Height(const CrossTabCell& c) const {
+    const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+    if (breaks == 0) return row_height_;
+    return std::ceil(static_cast<double>(breaks + 1) * measurer_.LineHeight(FontOf(c)) + 2 * view_.GapY);
+  }
+
+ private:
+  const TfrxFont& FontOf(const CrossTabCell& c) const {
+    if (c.kind != CrossCellKind::Value) return view_.HeaderFont;
+    return c.total ? bold_ : view_.Font;
+  }
+
+  const TfrxCustomCrossView& view_;
+  const TextMeasurer& measurer_;
+  TfrxFont bold_;
+  double row_height_ = 0;
+};
+
+// Makes the grid lines [first, first + span) at least `need` long together; the last of them takes
+// all that is missing. For a need of 120 over columns of 40 and 50, the last column gets 30 more.
+void GrowLast(std::vector<double>& sizes, size_t first, size_t span, double need) {
+  double sum = 0;
+  for (size_t i = first; i < first + span; ++i) sum += sizes[i];
+  if (need > sum) sizes[first + span - 1] += need - sum;
+}
+
+// Widths: the widest text of each column, within the view's limits; a caption over several
+// columns widens the last of them when they are too narrow together.
+void SizeColumns(CrossTabGrid& g, const CellSizer& sizer, double min_width) {
+  for (const CrossTabCell& c : g.cells)
+    if (c.col_span == 1) g.widths[c.col] = std::max(g.widths[c.col], sizer.Width(c));
+  for (double& w : g.widths) w = std::max({w, min_width, 1.0});
+  for (const CrossTabCell& c : g.cells)
+    if (c.col_span > 1) GrowLast(g.widths, c.col, c.col_span, sizer.Width(c));
+}
+
+// Heights: cell_height for every row when it is set, otherwise the tallest text of each row; a
+// caption over several rows makes the last of them taller when they are too low together.
+void SizeRows(CrossTabGrid& g, const CellSizer& sizer, double cell_height) {
+  if (cell_height > 0) {
+    std::fill(g.heights.begin(), g.heights.end(), std::max(1.0, cell_height));
+    return;
+  }
+  std::fill(g.heights.begin(), g.heights.end(), sizer.RowHeight());
+  for (const CrossTabCell& c : g.cells)
+    if (c.row_span == 1) g.heights[c.row] = std::max(g.heights[c.row], sizer.Height(c));
+  // Backwards, because outer levels come first in g.cells: what an inner caption adds to its rows
+  // then counts for the outer caption over the same rows.
+  for (auto c = g.cells.rbegin(); c != g.cells.rend(); ++c)
+    if (c->row_span > 1) GrowLast(g.heights, c->row, c->row_span, sizer.Height(*c));
+}
+
 }  // namespace
 
 CrossTabGrid LayOutCrossTab(const CrossTabMatrix& matrix, const TfrxCustomCrossView& view,
@@ -119,33 +218,9 @@
                            rows[r].total || columns[c].total});
       }
 
-  // Widths: the widest text of each column, within the view's limits; a caption over several
-  // columns widens the last of them when they are too narrow together.
-  TfrxFont bold = view.Font;
-  bold.Style |= fsBold;
-  auto width_of = [&](const CrossTabCell& c) {
-    const TfrxFont& font = c.kind == CrossCellKind::Value ? (c.total ? bold : view.Font) : view.HeaderFont;
-    // The upper bound is max(Min, Max) because std::clamp needs lo <= hi, which a MaxCellWidth of
-    // 0 or below MinCellWidth would break.
-    return std::clamp(measurer.TextWidth(font, c.text) + 2 * view.GapX + 1, view.MinCellWidth,
-                      std::max(view.MinCellWidth, view.MaxCellWidth));
-  };
-  for (const CrossTabCell& c : g.cells)
-    if (c.col_span == 1) g.widths[c.col] = std::max(g.widths[c.col], width_of(c));
-  for (double& w : g.widths) w = std::max({w, view.MinCellWidth, 1.0});
-  for (const CrossTabCell& c : g.cells) {
-    if (c.col_span == 1) continue;
-    double sum = 0;
-    for (size_t i = c.col; i < c.col + c.col_span; ++i) sum += g.widths[i];
-    const double need = width_of(c);
-    // For a caption that needs 120 over columns of 40 and 50, the last column gets 30 more.
-    if (need > sum) g.widths[c.col + c.col_span - 1] += need - sum;
-  }
-  const double line = std::max(measurer.LineHeight(view.Font), measurer.LineHeight(view.HeaderFont));
-  // All rows get one height: CellHeight when set, otherwise the taller font's line plus gaps,
-  // rounded up.
-  const double height = std::max(1.0, view.CellHeight > 0 ? view.CellHeight : std::ceil(line + 2 * view.GapY));
-  std::fill(g.heights.begin(), g.heights.end(), height);
+  const CellSizer sizer(view, measurer);
+  SizeColumns(g, sizer, view.MinCellWidth);
+  SizeRows(g, sizer, view.CellHeight);
   return g;
 }
 
